When a lossless stub's electrical length at a band point is exactly a multiple of 90 degrees, the stub can be an open circuit, as a shorted quarter-wave stub is at its own frequency. The band objective has no answer for that today. The reflection and pass figures become infinite, and a reject band's figure becomes zero, so a goal that is missed looks perfectly met. Such a stub should count as absent at that point. A ladder whose input is an exact open or short should show full reflection. Figures that are ordinary numbers today must not change by a bit.

The trouble starts where the objective computes a stub's impedance. An open stub gives Zc cosh/sinh and a shorted one Zc sinh/cosh, and both go through Divide, which divides by the squared magnitude of its second argument. If that argument is exactly zero, each part of the result is zero over zero, which is a NaN.

An exact zero is not a remote accident here. PropagationOf is documented to give exact zeros at the multiples of 90 degrees of a lossless line, and the phase it receives is the searched value times the point's frequency ratio. At the line's own frequency the ratio is 1, so a shorted stub of 90 degrees has a cosh of exactly zero. An open stub of 90 degrees reaches the same state at twice its frequency, where its sinh is zero.

The NaN then takes two different paths. In the reflection walk it passes through the parallel combination and the final quotient, and the guard at the end turns it into infinity. In the gain walk it enters the current, and the guard there turns the gain into 0. According to the comment beside that guard, this makes a pass figure infinite and a reject figure zero.

The reject case is the worse of the two. Zero is the best figure a rejected band can have, yet an open stub does nothing at all to block power. The yield count accepts a build when its worst figure is not above 1, so such a point could pass a goal that the circuit misses by a wide margin.

Take a shorted 50 ohm stub of 90 degrees at 2.4 GHz, in shunt between a 50 ohm source and a 100 ohm load, evaluated at 2.4 GHz. Today the reflection figure with weight 1 is infinite. With the stub treated as an open, z stays 100, and the figure is 50 squared over 150 squared, or about 0.111. At 89.9 degrees the stub is already about 28.6 kilohms of reactance and the present code gives almost the same 0.111, so the infinity is an isolated spike in a smooth function.

For the same circuit as a reject point with weight 100, the present gain is 0 and so is the figure. The correct walk leaves v at 100 and i at 1, so the gain is 20000 over 22500, about 0.889, and the figure is about 88.9. That is a plain failure instead of a perfect score.

The remedy is to carry an open as a value the walk recognises. I represent it as an infinite resistance, and IsOpen looks at the real part only, because adding a finite series impedance keeps the real part infinite while the imaginary part may change. DivideOrOpen returns that value when the divisor is exactly zero and otherwise calls Divide with the same arguments. This is safe for a line's quotients, because the numerator and the denominator cannot both be zero.

Once an open can appear, the other steps of the reflection walk need to accept it. Parallel returns the other branch when one branch is open. It also covers two branches that sum to exactly zero: two shorts stay a short, and two opposite reactances make an open. The second case needs a purely reactive impedance on the load side, which can happen behind a short.

A series line needs the same care. Suppose an open stub of 90 degrees shorts the path and a 90 degree line stands on its source side. The line's denominator is then exactly zero, and today the figure is infinite although the input is simply an open. AlongLine now returns the open in that case, and it uses Zc cosh/sinh when the far end is itself open. The final quotient would be infinity over infinity for an open input, so the walk returns 1 before reaching it, which is full reflection for any source with a positive resistance.

The gain walk needs less. A shunt open draws no current, so i keeps its value. A shunt short returns 0 at once, which is the result the NaN already produced by accident. Stating it explicitly separates a real short from a part whose impedance is unknown, and the comment on the remaining guard can then say what still reaches it.

I considered carrying voltage and current through the reflection walk too, or combining shunt stubs as admittances. Either would remove the division by zero without a special value. However, both change the order of operations for ordinary inputs and so the last bits of nearly every figure. This objective promises the same bits for the same values, and the searches compare its results, so I prefer to branch only on the exact cases. Shifting the phase slightly away from 90 degrees would be worse still, because it invents a loss of accuracy to avoid an answer that is known exactly.

The new branches change a reflection figure only where it was a NaN before. A zero divisor always produced one, and so did an infinite resistance in any of these formulas. That includes a part whose own resistance overflows to infinity, which now also counts as an open in the reflection walk; the search ranges probably never reach such values. Everything else goes through the same expressions in the same order. The cost is a few comparisons per piece, which should be small beside the propagation and the divisions.

A NaN from a part must still be treated as unknown. IsOpen and IsZero are both false for it, so Parallel falls through to the old quotient and the result stays a NaN, even beside a short. If the other branch is open, Parallel returns the NaN itself. A measured part outside its data therefore keeps the figure it has today. Lossy stubs are unaffected too, because at these angles the loss leaves one part of the divisor nonzero.

Tests should pin down the exact angles, which random ladders are unlikely to hit. A shorted stub of 90 degrees at its own frequency should give the same reflection, pass and reject figures as the ladder without it, and so should an open stub of 90 degrees at twice its frequency. A shorting stub behind a quarter-wave line should give a reflection of exactly 1 and a gain of 0. A comparison with the cascade at those angles would also be worthwhile, since the two are meant to agree.

@@ -5,7 +5,9 @@
  * ratio and loss, or a measured part's impedance. Parts that are not real are left out, so value
  * indices follow the Pieces rather than the shape's elements. Values maps search coordinates to
  * part values, Figure picks reflection or gain by each point's kind and weight, and Worst, Smooth
- * and the Gammas calls reduce or list those figures.
+ * and the Gammas calls reduce or list those figures. At the exact multiples of 90 degrees a
+ * lossless stub is an open or a short: an open draws nothing and counts as absent at that point, a
+ * short lets nothing through to the load.
  */
 #include "rf/synthesis/BandObjective.h"
 
@@ -22,8 +24,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // a b and a / b (as a b* / |b|^2) in plain arithmetic, without the
-// library's care for infinities: a part's impedance here is finite, or the
-// result is no number, and either way the same on every platform.
+// library's care for infinities: the walk sets an open aside before it calls
+// either, and any other impedance here is finite, or the result is no
+// number, and either way the same on every platform.
 std::complex<double> Multiply(std::complex<double> a, std::complex<double> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
@@ -31,6 +34,38 @@
   const double d = b.real() * b.real() + b.imag() * b.imag();
   return {(a.real() * b.real() + a.imag() * b.imag()) / d,
           (a.imag() * b.real() - a.real() * b.imag()) / d};
+}
+// An open, as the walk carries it: an infinite resistance. A lossless line or stub gives one where
+// the cosh or sinh it divides by is exactly zero, at a multiple of 90 degrees. A finite impedance
+// in series leaves the real part infinite, so IsOpen asks for that part alone.
+constexpr std::complex<double> kOpenCircuit{kInf, 0.0};
+bool IsOpen(std::complex<double> z) {
+  return std::isinf(z.real());
+}
+// Exactly zero: a short, or a divisor that makes an open. False for a NaN, as IsOpen is.
+bool IsZero(std::complex<double> z) {
+  return z.real() == 0.0 && z.imag() == 0.0;
+}
+// a / b, or an open where b is exactly zero: for the quotients of a line, whose numerator and
+// denominator are never zero together.
+std::complex<double> DivideOrOpen(std::complex<double> a, std::complex<double> b) {
+  return IsZero(b) ? kOpenCircuit : Divide(a, b);
+}
+// Two impedances in parallel, a b / (a + b). An open leaves the other one. Where the sum is exactly
+// zero, two shorts are still a short and two opposite reactances are an open.
+std::complex<double> Parallel(std::complex<double> a, std::complex<double> b) {
+  if (IsOpen(a)) return b;
+  if (IsOpen(b)) return a;
+  const std::complex<double> sum = a + b;
+  if (IsZero(sum)) return IsZero(a) ? a : kOpenCircuit;
+  return Divide(Multiply(a, b), sum);
+}
+// The impedance at the near end of a line with z at its far end:
+// (cosh z + Zc sinh) / (sinh z / Zc + cosh), which is Zc cosh / sinh when z is an open.
+std::complex<double> AlongLine(const Line& l, const Propagation& g, std::complex<double> z) {
+  if (IsOpen(z)) return DivideOrOpen(l.impedance * g.cosh, g.sinh);
+  return DivideOrOpen(Multiply(g.cosh, z) + l.impedance * g.sinh,
+                      Multiply(g.sinh, z) / l.impedance + g.cosh);
 }
 // The value arrays sit on the stack with this many slots, so a shape must produce at most this
 // many Pieces.
@@ -80,9 +115,11 @@
     // The stub's electrical length at this point is its searched degrees scaled by f over the
     // line's own frequency.
     const Propagation g = PropagationOf(value * part.ratio[at], ch, sh);
-    // An open stub gives Zc cosh/sinh and a shorted one Zc sinh/cosh.
-    return l.end == Line::End::kOpen ? Divide(l.impedance * g.cosh, g.sinh)
-                                     : Divide(l.impedance * g.sinh, g.cosh);
+    // An open stub gives Zc cosh/sinh and a shorted one Zc sinh/cosh. Without loss the divisor is
+    // exactly zero at some multiples of 90 degrees, a shorted quarter wave for one: the stub is an
+    // open there.
+    return l.end == Line::End::kOpen ? DivideOrOpen(l.impedance * g.cosh, g.sinh)
+                                     : DivideOrOpen(l.impedance * g.sinh, g.cosh);
   }
   if (!part.measured.empty()) {
     // Measured impedance scales with the value for an inductor and inversely for a capacitor: a 2
@@ -100,18 +137,19 @@
   for (std::size_t k = parts_.size(); k-- > 0;) {  // from the load
     const Piece& part = parts_[k];
     if (part.line && part.series) {
-      // (cosh z + Zc sinh) / (sinh z / Zc + cosh)
-      const Line& l = *part.line;
       const auto& [ch, sh] = part.loss[at];
       const Propagation g = PropagationOf(values[k] * part.ratio[at], ch, sh);
-      z = Divide(Multiply(g.cosh, z) + l.impedance * g.sinh,
-                 Multiply(g.sinh, z) / l.impedance + g.cosh);
+      z = AlongLine(*part.line, g, z);
       continue;
     }
     const std::complex<double> zp = PieceImpedance(part, at, values[k]);
-    // A series piece adds its impedance; a shunt piece combines in parallel as zp z / (zp + z).
-    z = part.series ? z + zp : Divide(Multiply(zp, z), zp + z);
-  }
+    // A series piece adds its impedance, and an open stays one; a shunt piece combines in parallel
+    // as zp z / (zp + z), and one that is an open leaves z as it is.
+    z = part.series ? z + zp : Parallel(zp, z);
+  }
+  // An open at the input sends everything back, whatever the source. The quotient below would be
+  // infinity over infinity.
+  if (IsOpen(z)) return 1.0;
   // The reflection is taken against the source's conjugate, so a conjugate match gives 0.
   const double g2 = Norm2(z - std::conj(p.source)) / Norm2(z + p.source);
   // std::max would pass over a NaN in Worst, so a NaN becomes infinity and counts as the worst
@@ -140,13 +178,18 @@
     const std::complex<double> zp = PieceImpedance(part, at, values[k]);
     if (part.series) {
       v += Multiply(zp, i);
-    } else {
+    } else if (IsZero(zp)) {
+      // A short to ground: no power reaches the load.
+      return 0.0;
+    } else if (!IsOpen(zp)) {
+      // An open draws no current, so it leaves v and i as they are.
       i += Divide(v, zp);
     }
   }
   const double gain = 4.0 * p.source.real() * p.load.real() / Norm2(v + Multiply(p.source, i));
   // A NaN becomes 0, meaning no power passed: Figure then makes a pass figure infinite and a
-  // reject figure zero.
+  // reject figure zero. Opens and shorts in shunt are settled in the walk, so a NaN here comes
+  // from a part whose own impedance is no finite number, such as a measured part outside its data.
   return std::isnan(gain) ? 0.0 : gain;
 }
 
